Several checks in the host profile tests read the value or the error of a parse result without first making sure that it is there. If the reader regresses, such a check aborts the whole test program instead of failing. A table case that is wrongly accepted also ends its test and hides the cases after it, and the positional pane check accepts any pane that reads. We want a wrong outcome in these places to be an ordinary test failure that shows what was read or why it was refused, with the remaining checks still running.

The parse functions return a Result, which is Expected with a std::string error. Reading the side that is not held does not throw there: value(), the dereference operators and error() all end in std::abort when the other side is present. That suits the program, but it makes an unguarded read dangerous in a test. googletest can report a failed comparison or a thrown exception and go on, but it cannot recover from an abort in its own process.

Several checks make such unguarded reads. The round trip calls value() directly on the result of HostProfile::from_json. The bracketed host and the empty pool object use the arrow operator on a temporary result. The positional pool check dereferences one, and the pane without hostId calls error() on one. While the reader behaves, they pass. On the day it does not, the program dies, no failure message is printed for the check, and tests that have not yet run in that process are lost.

The bracketed host shows this well. Today from_json for the host "[::1]" gives a profile whose host is "::1", and the comparison passes. Suppose that a stricter host rule starts to refuse the bracket. The arrow operator then finds an error instead of a profile and aborts, and the refusal text that would explain the problem is never printed. What I want to see is a failed expectation that carries that text.

The reverse case is the pane {"id":"p","cols":80,"rows":24}. It gives "missing field `hostId`" now, and the check compares that text. If hostId ever became optional, the result would hold a pane, and error() would abort. With a check that looks first, the failure says "read as", followed by the pane's JSON, and then names the error that was wanted.

The table loop has a milder form of the same weakness. Its error branch uses ASSERT_FALSE before it reads the error, so it never aborts, but a fatal assertion returns from the test function. If the case "port 65536" were accepted by mistake, the loop would stop there, and neither the later rows nor the bracketed host would be checked. One regression in a shared rule often breaks several rows, and seeing which ones is the point of having a table.

I could put ASSERT_TRUE with the error text in front of each unguarded read, as the minimal profile test already does. That cures the abort, but it needs a named local for each result, and it still skips everything after the first refusal. In the pool test, for example, a refused profile would hide the last two clamp checks, which do not depend on parsing at all. An EXPECT followed by an if around the read would avoid that, but it is clumsy to repeat in so many places.

So I choose two small predicates that return a googletest AssertionResult. reads_as takes a result and the wanted record, and it reports either the refusal text or both records as JSON. fails_with takes a result and the wanted error text, and it reports either the record that was read or the differing error. Each looks at which side is held before it touches that side. Both are templates over the record type, because the same need arises for HostProfile, SshPoolConfig and PaneSpec, all of which have to_json and a defaulted equality. Printing the JSON also makes a mismatch readable, whereas googletest has no printer for these structs that I know of and would probably show raw bytes.

reads_as compares whole records, so the tests need a whole expected profile, not just one member. The minimal profile test already builds exactly that record by hand. I move it into minimal_profile next to the predicates, and the other tests take a copy and change the one field they are about. For "[::1]" the expected record is the minimal profile with host "::1". This is slightly stronger than before, since a change to any other field would now show too. It should hold, because the input differs from kMinimal only in its host.

In the pool test I write the wanted limits out as 8, 64 and 60 for the empty pool object, although minimal_profile would carry the struct's own defaults. If I relied on those, a changed default would move the expectation along with the code, and the check would lose its literal numbers. For {"maxConnections":0} the expected limits become 8, 0 and 60, and the clamp check then takes those same limits and still wants 8, 1 and 60. It now runs even if the profile with the zero is refused.

The positional pane check is weak in another way. It passes as soon as ["p","h",80,24,"xterm"] is accepted, so a reader that swapped cols and rows would satisfy it, and a refusal would be reported without its text. With reads_as I can name the five values, including termType as "xterm", and leave the environment members at their defaults. That order matches the order in which PaneSpec declares its members.

Some checks stay as they are. The negative maxConnections only asks whether the result holds a value, so it cannot abort. I could pin its error text, but the wording for a 64-bit limit is something I would be guessing from the port messages, so I leave it alone. The success branch of the loop streams profile.error(), which is safe because googletest evaluates the streamed operands only when the expectation fails.

Nothing in the program changes, and the accepted inputs and the error texts that are compared remain the same. The tests should therefore pass exactly as before with the present reader. To confirm the predicates, it is worth breaking an expectation by hand, once with a wrong wanted record and once with a wrong error text, and checking that the run continues and that the message names both sides. I would not keep tests for the predicates themselves, since they are only a few lines each and every use exercises the success path.

@@ -25,24 +25,54 @@
   return object;
 }
 
+// The profile that kMinimal reads as; a test changes the field it is about.
+HostProfile minimal_profile() {
+  HostProfile profile;
+  profile.id = "web1";
+  profile.host = "h";
+  profile.port = 22;
+  profile.username = "u";
+  profile.auth = Json::parse(R"({"type":"agent"})");
+  return profile;
+}
+
+// Reading the side that a Result does not hold aborts the whole test program. These two look
+// first, so a wrong outcome is an ordinary failure that shows what came out instead.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& result, const T& want) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (!(*result == want)) {
+    return ::testing::AssertionFailure()
+           << "read as " << result->to_json().dump() << ", want " << want.to_json().dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const char* error) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "read as " << result->to_json().dump() << ", want the error: " << error;
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "refused: " << result.error() << ", want the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostProfileTest, MinimalProfileTakesTheDefaults) {
   auto profile = HostProfile::from_json(Json::parse(kMinimal));
   ASSERT_TRUE(profile) << profile.error();
-  HostProfile want;
-  want.id = "web1";
-  want.host = "h";
-  want.port = 22;
-  want.username = "u";
-  want.auth = Json::parse(R"({"type":"agent"})");
+  const HostProfile want = minimal_profile();
   EXPECT_EQ(*profile, want);
   // The pool defaults are 8, 64 and 60 when the profile gives no sshPool.
   EXPECT_EQ(profile->sshPool, (SshPoolConfig{8, 64, 60}));
   // The positional form of the same profile, and its first six fields as the least.
-  auto positional = HostProfile::from_json(Json::parse(R"(["web1","","h",22,"u",{"type":"agent"}])"));
-  ASSERT_TRUE(positional) << positional.error();
-  EXPECT_EQ(*positional, want);
+  const auto positional = HostProfile::from_json(Json::parse(R"(["web1","","h",22,"u",{"type":"agent"}])"));
+  EXPECT_TRUE(reads_as(positional, want));
   // What to_json writes reads back the same.
-  EXPECT_EQ(HostProfile::from_json(profile->to_json()).value(), *profile);
+  EXPECT_TRUE(reads_as(HostProfile::from_json(profile->to_json()), *profile));
 }
 
 TEST(HostProfileTest, FieldRules) {
@@ -85,27 +115,30 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(profile) << c.name << ": " << profile.error();
     } else {
-      ASSERT_FALSE(profile) << c.name;
-      EXPECT_EQ(profile.error(), c.error) << c.name;
+      EXPECT_TRUE(fails_with(profile, c.error)) << c.name;
     }
   }
   // A stored profile may bracket an IPv6 address; the field keeps the address itself.
-  EXPECT_EQ(HostProfile::from_json(with(kMinimal, "host", "[::1]"))->host, "::1");
+  HostProfile bracketed = minimal_profile();
+  bracketed.host = "::1";
+  EXPECT_TRUE(reads_as(HostProfile::from_json(with(kMinimal, "host", "[::1]")), bracketed));
 }
 
 TEST(HostProfileTest, PoolLimitsReadAsGivenAndClampWhereUsed) {
   // An empty pool object gives the same defaults as no pool at all.
-  EXPECT_EQ(HostProfile::from_json(with(kMinimal, "sshPool", Json::object()))->sshPool, (SshPoolConfig{8, 64, 60}));
+  HostProfile want = minimal_profile();
+  want.sshPool = SshPoolConfig{8, 64, 60};
+  EXPECT_TRUE(reads_as(HostProfile::from_json(with(kMinimal, "sshPool", Json::object())), want));
+  // Zero is stored as given and only clamp_pool_config raises it to 1.
   const auto zero = HostProfile::from_json(with(kMinimal, "sshPool", Json::parse(R"({"maxConnections":0})")));
-  ASSERT_TRUE(zero);
-  // Zero is stored as given and only clamp_pool_config raises it to 1.
-  EXPECT_EQ(zero->sshPool, (SshPoolConfig{8, 0, 60}));
-  EXPECT_EQ(clamp_pool_config(zero->sshPool), (SshPoolConfig{8, 1, 60}));
+  want.sshPool = SshPoolConfig{8, 0, 60};
+  EXPECT_TRUE(reads_as(zero, want));
+  EXPECT_EQ(clamp_pool_config(want.sshPool), (SshPoolConfig{8, 1, 60}));
   // Clamping caps the values at 256, 256 and 3600 and raises each to at least 1.
   EXPECT_EQ(clamp_pool_config({300, 300, 7200}), (SshPoolConfig{256, 256, 3600}));
   EXPECT_EQ(clamp_pool_config({0, 0, 0}), (SshPoolConfig{1, 1, 1}));
   // The pool also reads positionally, and a negative maxConnections is refused.
-  EXPECT_EQ(*SshPoolConfig::from_json(Json::array({1, 2, 3})), (SshPoolConfig{1, 2, 3}));
+  EXPECT_TRUE(reads_as(SshPoolConfig::from_json(Json::array({1, 2, 3})), SshPoolConfig{1, 2, 3}));
   EXPECT_FALSE(SshPoolConfig::from_json(Json::parse(R"({"maxConnections":-1})")));
 }
 
@@ -135,9 +168,16 @@
   EXPECT_EQ(pane->to_json().dump(),
             R"({"id":"p","hostId":"h","cols":80,"rows":24,"termType":null,"environmentMode":"",)"
             R"("environmentNames":[],"environmentRestore":{"a":"1","b":"2"}})");
-  EXPECT_EQ(PaneSpec::from_json(Json::parse(R"({"id":"p","cols":80,"rows":24})")).error(), "missing field `hostId`");
-  // The positional form reads with only five elements.
-  EXPECT_TRUE(PaneSpec::from_json(Json::parse(R"(["p","h",80,24,"xterm"])")));
+  const auto hostless = PaneSpec::from_json(Json::parse(R"({"id":"p","cols":80,"rows":24})"));
+  EXPECT_TRUE(fails_with(hostless, "missing field `hostId`"));
+  // The positional form reads with only five elements; the environment fields take their defaults.
+  PaneSpec want;
+  want.id = "p";
+  want.hostId = "h";
+  want.cols = 80;
+  want.rows = 24;
+  want.termType = "xterm";
+  EXPECT_TRUE(reads_as(PaneSpec::from_json(Json::parse(R"(["p","h",80,24,"xterm"])")), want));
   // A cols value of 70000 is refused.
   EXPECT_FALSE(PaneSpec::from_json(Json::parse(R"({"id":"p","hostId":"h","cols":70000,"rows":24})")));
 }
